The trigger tests check duration, reset and rest mostly one rule at a time. Every rest in them follows a reset of one sample, and the table of states is only run with a trigger that looks above its threshold. A mistake in how the rules work together, or one that shows only when looking below, could go unnoticed. Please test the rules in combination and in both directions, including all short sample sequences for small settings. Also cover CancelActions during a reset, switching a trigger off while it is busy or resting, and a one-shot trigger with a duration.

The three rules of clsTriggerObject form a cycle: MinDuration passing samples in a row fire it, MinResetSamples failing samples in a row end Busy, and RestPeriod samples are then ignored. The errors I would expect in such a class sit where one rule hands over to the next. The present tests say little about those handovers, because most cases set one rule and leave the others at their smallest effect.

The rest cases show this well. All three of them, such as "rests, and judges the sample that ends the rest", have a reset of 1, so the first failing sample after a firing also starts the rest. A trigger that wrongly began its rest at the first failing sample, whatever MinResetSamples says, would pass all three. Only a reset of 2 or more together with a rest can tell the two behaviours apart.

The direction is a second gap. The table's loop builds its trigger with Armed and never sets TriggerBelowThreshold, so every case looks up. It could not simply set the flag either, because Levels always turns "#" into 20 and any other character into 0. For a trigger that looks below 10, those values mean the opposite of what the text says. The letters would then no longer fit the samples.

I therefore give Levels a lookDown parameter that defaults to false. With it set, "#" becomes 0 and every other character becomes 20, so "#" still means a sample that passes. Levels("#.") still gives 20 and 0, while Levels("#.", true) gives 0 and 20. The calls with one argument keep their values, and the table can run every case in both directions against the same expected letters.

For the combinations I first add three cases by hand to the table, because a reader can follow them. Take a duration of 1, a reset of 2 and a rest of 2 with the samples "#.#..###". The first sample fires. The lone failing sample is cancelled by the passing one after it, so the trigger is still busy through the fourth sample. The fifth sample completes the reset and starts the rest, two samples are ignored, and the eighth fires, which gives "FbbbrrrF". A rest that started too early would show "r" at the second sample.

Hand-written cases still cover only what I think of, so I also want every short sequence for small settings. That needs expected letters that do not come from the class. Copying the counters into the test would be the obvious way, but a copy tends to repeat the same mistakes. ByTheRules instead works on the text itself: it searches for the first unbroken run of "#" of the required length, then for the first unbroken run of "." of the reset length, and fills in the letters between them. It shares the documented rules with the class, but not its method.

The borders in that function follow the header. A duration or reset of 0 acts as 1, so both lengths are raised to at least 1. The sample that completes the reset already shows the next state, which is "r" with a rest and "a" without one. That is why rest + 1 letters are appended: a rest of 2 yields three "r", and a rest of 0 yields a single "a". A rest may reach past the end of the text, so the result is cut to the text's length at the end.

A wrong expectation would be as bad as a wrong trigger, so the table checks ByTheRules as well. Each hand-written string of states must match both the function and the trigger. If the two ever disagree in the broader test, the table makes it easier to see which one is at fault.

The broad test uses 0, 1 and 2 for each rule, which gives 27 settings, and all 512 texts of nine samples, in both directions. Nine samples are enough even when all three rules are 2. Two samples fire, two reset, two are ignored, two fire again, and one is left to show the state behind the second firing. That makes 27648 comparisons of short strings, which should be cheap enough for a unit test. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures, and the message carries the settings and the text.

Within one setting the trigger is reused, with CancelActions before each text. The previous text may have ended halfway through a duration, a reset or a rest, so a count that survives the cancellation would disturb the next text. A fresh trigger for each text would be simpler, but it would not exercise this at all.

Cancelling during a reset still deserves a small test of its own that reads easily. With a reset of 3 and a rest of 2, the samples "#.." give "Fbb", and CancelActions must then clear Busy. After that, "#..." must give "Fbbr": the two failing samples from before the cancellation do not count towards the new reset. A second cancellation, this time during the rest, must clear Resting, and the next passing sample must fire at once.

A trigger that a test switches off is so far only checked while it is armed, where three passing samples are not counted. The header says that Update does nothing unless Enabled, so the same has to hold in the other states. I fire a trigger, switch it off and send two failing samples, after which it must still be Busy. Once it is on again, "#." gives "br". Switched off during the rest, it sees three samples that must not shorten the rest of 2, so the following "###" gives "rrF". I do not test a count that is interrupted halfway by switching off, since these checks already show the samples being ignored.

The one-shot test ends with the trigger off and the remark that only a new run brings it back. I follow that remark by enabling the trigger again and expecting "Foo" for "#.#", so it fires once in the new run as well. A second trigger with a duration of 2, a reset of 2 and a rest of 1 reads "#.##..###" as "aaaFooooo". It must stay Busy and never reach Resting, although two failing samples follow the firing.

The class and its header stay as they are, because everything here states behaviour that is already documented. I avoid negative resets and rests, since the header gives them no meaning. I also do not assert that Busy is false while Resting, because that deserves a look at the implementation first. Two standard headers are needed, algorithm for std::max and cstddef for std::size_t, and the rest relies on what the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,12 +41,54 @@
   return states;
 }
 
-std::vector<double> Levels(const std::string& text) {
+std::vector<double> Levels(const std::string& text, bool lookDown = false) {
   std::vector<double> samples;
   // "#" is 20 and every other character 0, which passes and fails the threshold of 10 that the
-  // tests use.
-  for (const char c : text) samples.push_back(c == '#' ? 20 : 0);
+  // tests use. For a trigger that looks below it the two values change places, so "#" still passes.
+  for (const char c : text) samples.push_back((c == '#') != lookDown ? 20 : 0);
   return samples;
+}
+
+/// The letters that Judge should give for a text of "#" and ".", by the documented rules alone. It searches the text
+/// for whole runs and keeps no counters, so that it does not repeat the way a trigger works.
+std::string ByTheRules(const std::string& text, int duration, int reset, int rest) {
+  const std::string run(static_cast<std::size_t>(std::max(duration, 1)), '#');
+  const std::string gap(static_cast<std::size_t>(std::max(reset, 1)), '.');
+  std::string states;
+  while (states.size() < text.size()) {
+    // Armed until the last sample of the first whole run, which fires.
+    const std::size_t passed = text.find(run, states.size());
+    if (passed == std::string::npos) {
+      states.resize(text.size(), 'a');
+      break;
+    }
+    states.resize(passed + run.size() - 1, 'a');
+    states += 'F';
+    // Busy until the last sample of the first whole gap, which already shows the next state.
+    const std::size_t failed = text.find(gap, states.size());
+    if (failed == std::string::npos) {
+      states.resize(text.size(), 'b');
+      break;
+    }
+    states.resize(failed + gap.size() - 1, 'b');
+    states.append(static_cast<std::size_t>(rest) + 1, rest > 0 ? 'r' : 'a');
+  }
+  states.resize(text.size());  // a rest may reach past the end
+  return states;
+}
+
+/// Every text of "#" and "." with that many samples.
+std::vector<std::string> AllTexts(int length) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      longer.push_back(text + '.');
+      longer.push_back(text + '#');
+    }
+    texts.swap(longer);
+  }
+  return texts;
 }
 
 TEST(TriggerObject, EachStateIsLeftAsItsRuleSays) {
@@ -69,9 +113,16 @@
            Case{"rests, and judges the sample that ends the rest", 1, 1, 3, "#.####", "FrrrrF"},
            Case{"a rest may end in a failing sample", 1, 1, 3, "#.###..#", "FrrrraaF"},
            Case{"samples of the rest are not counted", 3, 1, 2, "###.##..###", "aaFrrraaaaF"},
+           Case{"a rest starts only after the whole reset", 1, 2, 2, "#.#..###", "FbbbrrrF"},
+           Case{"a duration holds again after a long reset", 2, 2, 0, "##.#..#.##", "aFbbbaaaaF"},
+           Case{"duration, reset and rest follow each other", 2, 2, 1, "##..###", "aFbrraF"},
        }) {
-    clsTriggerObject trigger = Armed(10, c.duration, c.reset, c.rest);
-    EXPECT_EQ(Judge(trigger, Levels(c.samples)), c.states) << c.what;
+    EXPECT_EQ(ByTheRules(c.samples, c.duration, c.reset, c.rest), c.states) << c.what;
+    for (const bool lookDown : {false, true}) {
+      clsTriggerObject trigger = Armed(10, c.duration, c.reset, c.rest);
+      trigger.TriggerBelowThreshold = lookDown;
+      EXPECT_EQ(Judge(trigger, Levels(c.samples, lookDown)), c.states) << c.what << ", lookDown " << lookDown;
+    }
   }
 }
 
@@ -104,6 +155,16 @@
   trigger.CancelActions();
   EXPECT_FALSE(trigger.Busy);
   EXPECT_FALSE(trigger.Enabled) << "only a new run brings it back";
+  trigger.Enabled = true;
+  EXPECT_EQ(Judge(trigger, Levels("#.#")), "Foo") << "once in the new run too";
+
+  // The duration counts as ever, but the failing samples after the firing neither reset it nor
+  // start its rest.
+  clsTriggerObject patient = Armed(10, 2, 2, 1);
+  patient.OneShot = true;
+  EXPECT_EQ(Judge(patient, Levels("#.##..###")), "aaaFooooo");
+  EXPECT_TRUE(patient.Busy);
+  EXPECT_FALSE(patient.Resting);
 }
 
 TEST(TriggerObject, AnOffTriggerCountsNothing) {
@@ -114,6 +175,20 @@
   EXPECT_EQ(Judge(trigger, Levels("###")), "ooo");
   trigger.Enabled = true;
   EXPECT_EQ(Judge(trigger, Levels("###")), "aaF");
+
+  // Failing samples while off do not reset a busy trigger, and samples while off do not shorten
+  // a rest.
+  clsTriggerObject fired = Armed(10, 1, 1, 2);
+  EXPECT_EQ(Judge(fired, Levels("#")), "F");
+  fired.Enabled = false;
+  EXPECT_EQ(Judge(fired, Levels("..")), "oo");
+  EXPECT_TRUE(fired.Busy);
+  fired.Enabled = true;
+  EXPECT_EQ(Judge(fired, Levels("#.")), "br");
+  fired.Enabled = false;
+  EXPECT_EQ(Judge(fired, Levels("###")), "ooo");
+  fired.Enabled = true;
+  EXPECT_EQ(Judge(fired, Levels("###")), "rrF");
 }
 
 TEST(TriggerObject, CancelActionsForgetsWhatIsUnderWay) {
@@ -126,6 +201,39 @@
   EXPECT_EQ(Judge(trigger, Levels("###.")), "aaFr");
   // The rest of 5 starts at the firing just before, not at the one that was cancelled.
   EXPECT_EQ(Judge(trigger, Levels("#####")), "rrrrr") << "the cancelled rest leaves nothing in the count of the next";
+}
+
+TEST(TriggerObject, CancelActionsEndsAResetHalfway) {
+  clsTriggerObject trigger = Armed(10, 1, 3, 2);
+  EXPECT_EQ(Judge(trigger, Levels("#..")), "Fbb");
+  trigger.CancelActions();
+  EXPECT_FALSE(trigger.Busy);
+  EXPECT_EQ(Judge(trigger, Levels("#...")), "Fbbr") << "the next reset needs all three samples again";
+  trigger.CancelActions();
+  EXPECT_FALSE(trigger.Resting);
+  EXPECT_EQ(Judge(trigger, Levels("#")), "F");
+}
+
+TEST(TriggerObject, SmallRulesHoldTogetherForEveryShortText) {
+  // With 2 for each rule, nine samples hold a firing, its reset and rest, a second firing and the
+  // sample behind it.
+  const std::vector<std::string> texts = AllTexts(9);
+  for (const bool lookDown : {false, true}) {
+    for (int rules = 0; rules < 27; ++rules) {
+      const int duration = rules % 3;
+      const int reset = rules / 3 % 3;
+      const int rest = rules / 9;
+      clsTriggerObject trigger = Armed(10, duration, reset, rest);
+      trigger.TriggerBelowThreshold = lookDown;
+      for (const std::string& text : texts) {
+        // The text before may have ended anywhere, and nothing of it may be left.
+        trigger.CancelActions();
+        ASSERT_EQ(Judge(trigger, Levels(text, lookDown)), ByTheRules(text, duration, reset, rest))
+            << text << ", duration " << duration << ", reset " << reset << ", rest " << rest << ", lookDown "
+            << lookDown;
+      }
+    }
+  }
 }
 
 TEST(TriggerObject, TheLongestRestNeverOverflows) {
